Opening a dialog accepts members that have the wrong type. A numeric `ticket` is taken as no ticket, and a `keyWindowHeight` such as "tall" is ignored. A `marks` value that is not a list counts as empty, and an entry in it that lacks a keyword or a choice is read past its end. The `mark` and `keyWindow` operations refuse such values, so a mistyped request can pass unnoticed or crash the run. `open` should answer `{"ok": false}` in these cases. Absent or null members should still count as not given, and well-formed requests should get the same replies as today.

The worst of these cases is the loop over `marks`. It evaluates `mark.toArray()[0]` and `mark.toArray()[1]` on a temporary that is not const, so overload resolution picks the non-const `QJsonArray::operator[]`. That overload returns a reference into the array and requires a valid index; Qt only asserts this. The comment says that a malformed entry passes empty strings to `mark`, but that holds only when both elements exist and are not strings. For a shorter entry the behaviour is undefined.

Take `"marks": [["CutMark"]]`. Index 0 is fine, but index 1 is past the end, so a build with assertions aborts and a build without them reads memory that it should not. An entry that is not a list, such as `"CutMark"`, is worse, because `toArray` then gives an empty array and even index 0 is invalid. If `marks` itself is a string, the loop simply runs zero times and the reply still says ok.

Two other members have a milder form of the same weakness. `dialog->keyWindowHeight` is assigned only when the member is a double, so `"keyWindowHeight": "tall"` leaves it unset and nothing tells the caller. A `ticket` of 5 goes through `textOf`, which gives `std::nullopt` for anything but a string, so the dialog opens as though no ticket had been sent.

The rest of the protocol is stricter. The `mark` operation returns false unless both `keyword` and `choice` are strings, and `keyWindow` returns false for a height that is neither a number nor null. The `paper` operation probably treats a bad ticket likewise, since `isTextOrNull` exists for that kind of test. `open` already fails for an ill-formed paper, so failing for these members extends a rule that it follows itself.

I considered the smaller repair, which is to read the entries with `at()` and keep passing empty strings on. That would end the out-of-range access and make the old comment true. It would also leave a mistyped mark looking like a successful one, although the `mark` operation refuses the same pair. A test author who forgets the choice would then get a dialog with the wrong marks and no hint why, so I prefer to refuse.

To keep `open` and `mark` from drifting apart, both should use one definition of a valid mark. `markOf` takes the two JSON values and gives a `Mark` only when both are strings. `readMarks` applies it to each entry and follows the convention of `readPaper`: it returns false for ill-formed input and writes its output only at the end. The array is held in a const variable and read with `at()`, which gives undefined for an index past the end. `markOf` then rejects a short entry without a separate size test.

For the height I add `isNumberOrNull` and `numberOf`, which do for numbers what `isTextOrNull` and `textOf` do for strings. An undefined value passes `isNumberOrNull`, which suits `open`, where the member is optional. It does not suit `keyWindow`, where an absent `height` fails today because undefined is neither a double nor null. That operation therefore has to test `isMissing` as well, or an absent height would start to clear the stored one.

With these in place, the request with `[["CutMark"]]` reaches `markOf` with a string and an undefined value and gets `std::nullopt`. `readMarks` then returns false and the answer is `{"ok": false}`. With `"ticket": 5` the answer changes from ok to the same failure, and so it does for `"keyWindowHeight": "tall"`. A request with `[["CutMark", "ON"]]`, a ticket string and a height of 600 passes the three new tests, and the same values reach the dialog as before.

Some inputs deserve care so that nothing legitimate breaks. Null or absent `marks` still mean no marks, and null still means none for the ticket and the height. An entry with more than two elements works today, with the extra ones ignored, and I leave that alone because both names are present. An entry such as `["CutMark", 5]` does change: today it passes an empty choice to `mark`, and afterwards the whole open fails.

The order inside `open` matters too. The new tests belong in the condition that already checks the printer and the paper, before the `Dialog` is constructed, so a bad third entry cannot leave two marks applied. `close()` still runs ahead of that condition, which means that a refused open leaves nothing open, just as one with a bad paper does now. Marks are still applied after `markDefaults`, in the order of the list, so they keep overriding the defaults.

This class predicts what the panel driver answers, and it predicts an error as `{"ok": false}` alone, so no wording has to be chosen. What still has to be checked is that the driver itself refuses these openings, because a comparison of the two would otherwise report a difference. Callers hand requests straight to `handle`, and those that send well-formed members should notice nothing.

A test should open with each bad form in turn: `marks` as a string, an entry that is a string, an empty entry, an entry with one element, and an entry with a numeric choice. It should also try a numeric ticket and a textual height, expect exactly `{"ok": false}`, and check that `dialog()` is null afterwards. On the accepting side it should pin null and absent members and a valid pair that overrides a default. For `keyWindow` it should confirm that null clears the height while an absent `height` still fails.

@@ -19,6 +19,17 @@
 bool isTextOrNull(const QJsonValue &value)
 {
     return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// Absent passes here as well; an operation that requires the member tests for that itself.
+bool isNumberOrNull(const QJsonValue &value)
+{
+    return value.isDouble() || value.isNull() || value.isUndefined();
+}
+
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 std::optional<QString> textOf(const QJsonValue &value)
@@ -85,6 +96,46 @@
     // The output is written only after every check, so a failure leaves the caller's paper as it
     // was.
     paper = read;
+    return true;
+}
+
+/// A choice to mark, with both names as the request spells them.
+struct Mark {
+    QString keyword;
+    QString choice;
+};
+
+/// The mark that two members describe; nothing unless both are strings.
+std::optional<Mark> markOf(const QJsonValue &keyword, const QJsonValue &choice)
+{
+    if (!keyword.isString() || !choice.isString())
+        return std::nullopt;
+    return Mark{keyword.toString(), choice.toString()};
+}
+
+/// Reads a list of [keyword, choice] pairs; false when it is ill-formed.
+bool readMarks(const QJsonValue &value, QList<Mark> &marks)
+{
+    // An absent or null list is the same as an empty one.
+    if (value.isNull() || value.isUndefined()) {
+        marks.clear();
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    QList<Mark> read;
+    const auto entries = value.toArray();
+    for (const auto entry : entries) {
+        // at gives undefined past the end, so an entry that is too short or no array at all yields
+        // no mark.
+        const auto names = entry.toArray();
+        const auto mark = markOf(names.at(0), names.at(1));
+        if (!mark)
+            return false;
+        read.append(*mark);
+    }
+    // As with the paper, the output is written only after every check.
+    marks = read;
     return true;
 }
 
@@ -152,7 +203,11 @@
     close();
     const auto printer = m_printers.constFind(request["ppd"].toString());
     std::optional<Paper> paper;
-    if (printer == m_printers.constEnd() || !readPaper(paperOrNull(request), paper))
+    QList<Mark> marks;
+    // A ticket, mark or height that the operations for them refuse makes the open fail too.
+    if (printer == m_printers.constEnd() || !readPaper(paperOrNull(request), paper) ||
+        !readMarks(request["marks"], marks) || !isTextOrNull(request["ticket"]) ||
+        !isNumberOrNull(request["keyWindowHeight"]))
         return failure;
     auto dialog = std::make_unique<Dialog>(*printer);
     dialog->paper = paper;
@@ -161,14 +216,12 @@
     dialog->hasSettings = request["printSettings"].toBool(true);
     dialog->deviceURI = textOf(request["deviceURI"]);
     dialog->canResize = request["canResize"].toBool(true);
-    if (request["keyWindowHeight"].isDouble())
-        dialog->keyWindowHeight = request["keyWindowHeight"].toDouble();
+    dialog->keyWindowHeight = numberOf(request["keyWindowHeight"]);
     // Defaults are marked before the request's marks, so the marks override them.
     if (request["markDefaults"].toBool(true))
         dialog->markDefaults();
-    // Each mark is a [keyword, choice] pair; a malformed entry passes empty strings to mark.
-    for (const auto mark : request["marks"].toArray())
-        dialog->mark(mark.toArray()[0].toString(), mark.toArray()[1].toString());
+    for (const auto &mark : marks)
+        dialog->mark(mark.keyword, mark.choice);
     m_dialog = std::move(dialog);
     // The panel is built on the stored dialog, which must outlive it.
     m_panel = std::make_unique<Panel>(*m_dialog, m_localize, LayoutFile::ofSources());
@@ -254,17 +307,17 @@
     if (op == "ppdChange")
         return changeKeyword(request);
     if (op == "mark") {
-        if (!request["keyword"].isString() || !request["choice"].isString())
-            return false;
-        m_dialog->mark(request["keyword"].toString(), request["choice"].toString());
+        const auto mark = markOf(request["keyword"], request["choice"]);
+        if (!mark)
+            return false;
+        m_dialog->mark(mark->keyword, mark->choice);
         return true;
     }
     if (op == "keyWindow") {
-        const auto height = request["height"];
-        // A null height clears the key window height; any other non-number fails.
-        if (!height.isDouble() && !height.isNull())
-            return false;
-        m_dialog->keyWindowHeight = height.isDouble() ? std::optional(height.toDouble()) : std::nullopt;
+        // A null height clears the key window height; an absent one or any other non-number fails.
+        if (isMissing(request, "height") || !isNumberOrNull(request["height"]))
+            return false;
+        m_dialog->keyWindowHeight = numberOf(request["height"]);
         return true;
     }
     if (op == "trackingAreasUpdated") {
